The rules for toggles and their groups are written out several times in this code. Updating the check mark and then telling the listeners is spelled out separately for a toggle that changes itself and for one its group switches off. The tests for "on", "another one is on" and "destroyed" are also repeated in slightly different forms, so a later fix can easily reach one copy and miss another. Please state each of these rules once and simplify the code around them. Switching, notification order, group contents and the visible state must stay exactly as they are.

There are two routes by which a toggle's state changes here. `Set` writes `isOn_`, lets the group switch the others off, calls `ShowGraphic` and then invokes `onValueChanged` when `notify` is true. `NotifyToggleOn` writes `isOn_` on each of the other toggles that is on, sets the graphic's alpha to 0 itself and invokes `onValueChanged` with false under the same condition. The second half of both routes is one rule, namely that the graphic follows the state and then the listeners hear of it, but it is written in two forms.

The smaller tests are scattered in the same way. "This reference names a living toggle that is on" appears in `NotifyToggleOn`, in `AnyTogglesOn` and in `ActiveToggles`, with a slightly different expression in the first. "This reference is dead, so drop it" appears in `UnregisterToggle` and again in `EnsureValidState`. None of these copies is wrong today. The risk is that someone changes what counts as on, or how the check mark is shown, and finds only some of the places.

The group cannot simply call `ShowGraphic`, because that member is private to `Toggle` and the group is not a friend. Opening it up would mean changing the class declaration for the sake of a single line. Everything the shared step needs is already public: `graphic`, `isOn()` and `onValueChanged`. So I put small functions in an unnamed namespace at the top and let both classes call them. The class interface stays as it is, and `ShowGraphic` remains as a thin call to the shared function.

The shared ending becomes `FinishChange`, which sets the alpha through `ShowState` and then invokes the listeners if asked. I considered having it write `isOn_` too, since both routes do that. In `Set`, however, the call to `NotifyToggleOn` sits between the write and the graphic, and the comment there explains why: a listener of a toggle going off must already find this one on. Folding the write into the ending would break that order, so each caller keeps its own write.

`FinishChange` takes the new value as a parameter even though it could read `isOn()`. The difference shows when a listener reacts to the group switching a toggle off. Suppose A is on, switching off is allowed, and B is being switched on with notification. If A's listener calls `SetIsOn(false)` on B, B goes off inside that call, and then the outer `Set` resumes. Today it shows alpha 0, because `ShowGraphic` reads `isOn_`, and then invokes B's listeners with true, the value it was asked for. Passing `on` through keeps exactly that sequence, while reading the state again would report false.

The check for the last toggle in `Set` is a loop with a flag, nested inside a condition, and its only purpose is to decide whether to return. I move the search into `AnyOtherOn`, so the condition reads as one sentence: not on, a group, switching off not allowed, and no other toggle on. It still goes through `ActiveToggles`, because the group's own list is private. The explanation of why the toggle itself must be skipped moves along with the search.

It is tempting to shorten that search to asking whether more than one toggle is active. That would rely on the toggle always being in the list of the group it refers to. The `group` reference is a public field, so a toggle could probably name a group that it has not been registered in. Comparing each active toggle with the one in question gives the right answer either way, so I keep the comparison.

Take a group of A, B and C with only B on and `allowSwitchOff` false. A call to `SetIsOn(false)` on B gets a list holding only B under the present lines, leaves `otherOn` false and returns with B still on. Under the new lines `AnyOtherOn` searches the same list, finds nothing but B and yields false, so `Set` returns at the same point. Neither version changes the graphic or calls a listener in that case.

`IsOn` takes a plain pointer and accepts null, which it treats as off. A `Ref` converts to its pointer and reads as null once its object is destroyed, so the same function can be handed to `std::any_of` over the group's references and also called on the pointer that `NotifyToggleOn` already holds. The order in which the toggles are visited does not change, which matters because listeners run inside that loop.

For dropping entries, `Forget` removes the given toggle together with any dead references. With no toggle given, the comparison is against null, which only dead references satisfy, so it does exactly the cleaning that `EnsureValidState` needs. `UnregisterToggle` keeps its present effect of also clearing dead entries as it removes the one it was asked about.

`EnsureValidState` can also lose a condition. At present it tests separately for an empty list of active toggles and for a list longer than one. These are really two outcomes: either some toggle is on and the first of them wins, or none is on and the first registered toggle may have to come on. With only B on, the present code calls nothing, while the new code calls `NotifyToggleOn` for B. That loop finds no other toggle on, so it writes nothing and invokes nothing. With B and C on, both versions keep B and switch C off, and C's listeners hear false through the default `notify`.

In `SetAllTogglesOff` the loop chooses between two setters on each pass, although the choice depends only on the `notify` argument. I choose the setter once before the loop and call it through a member pointer. I deliberately leave the temporary lifting of `allowSwitchOff` alone. Writing the state directly, as `NotifyToggleOn` does, would make that step unnecessary, but listeners would then find the flag unlifted while they run, and toggles that are already off would no longer have their graphic refreshed by `Set`. That is a change of behaviour and does not belong in a cleanup.

The existing widget tests already switch grouped toggles off and check `AnyTogglesOn`, so they exercise part of this. What deserves pinning is the part the shared functions could disturb. When a second toggle comes on with notification, the first should have alpha 0 and hear false before the second hears true. The refusal to switch off the last toggle should leave its listeners uncalled. The nested case with A's listener should still give B's listeners false and then true.

A further check belongs to `EnsureValidState`. With exactly one toggle on, no listener should be called and the state should remain, since that is the case that now takes a different route to the same result. With none on and switching off not allowed, the first registered toggle should come on, and with switching off allowed all of them should stay off.

@@ -13,6 +13,38 @@
 
 namespace engine::ui {
 
+namespace {
+
+// A destroyed toggle, whose Ref reads as null, counts as off.
+bool IsOn(const Toggle* t) { return t && t->isOn(); }
+
+// Whether a toggle of the group other than t is on. A toggle about to go off is still in
+// ActiveToggles, since its isOn_ has not changed yet, so t is left out of the search.
+bool AnyOtherOn(const ToggleGroup& g, const Toggle* t) {
+  const auto on = g.ActiveToggles();
+  return std::any_of(on.begin(), on.end(), [t](const Toggle* other) { return other != t; });
+}
+
+// Shows the graphic of a toggle that is on and hides that of one that is off.
+void ShowState(const Toggle& t) {
+  if (Graphic* gr = t.graphic.Get()) gr->SetAlpha(t.isOn() ? 1.f : 0.f);
+}
+
+// Ends a change of isOn_, whether the toggle made it or its group did: the graphic follows, then
+// the listeners hear the new value. The value is passed in, because a listener of another toggle
+// may have switched this one again in the meantime.
+void FinishChange(Toggle& t, bool on, bool notify) {
+  ShowState(t);
+  if (notify) t.onValueChanged.Invoke(on);
+}
+
+// Drops t from a group's toggles, along with any that were destroyed; without t, only those.
+void Forget(std::vector<Ref<Toggle>>& toggles, const Toggle* t = nullptr) {
+  std::erase_if(toggles, [t](const Ref<Toggle>& r) { return !r || r.Get() == t; });
+}
+
+}  // namespace
+
 void Toggle::SetIsOn(bool on) { Set(on, true); }
 void Toggle::SetIsOnWithoutNotify(bool on) { Set(on, false); }
 
@@ -25,18 +57,11 @@
     return;
   }
   // The last toggle on in a group that must keep one stays on.
-  if (!on && g && !g->allowSwitchOff) {
-    // This toggle is still in ActiveToggles, since isOn_ has not changed yet, so it is left out of
-    // the search.
-    bool otherOn = false;
-    for (Toggle* t : g->ActiveToggles()) otherOn = otherOn || t != this;
-    if (!otherOn) return;
-  }
+  if (!on && g && !g->allowSwitchOff && !AnyOtherOn(*g, this)) return;
   isOn_ = on;
   // isOn_ is set first, so a listener called for a toggle going off already finds this one on.
   if (on && g) g->NotifyToggleOn(this, notify);
-  ShowGraphic();
-  if (notify) onValueChanged.Invoke(on);
+  FinishChange(*this, on, notify);
 }
 
 void Toggle::SetGroup(ToggleGroup* g) {
@@ -51,9 +76,7 @@
   }
 }
 
-void Toggle::ShowGraphic() {
-  if (Graphic* gr = graphic.Get()) gr->SetAlpha(isOn_ ? 1.f : 0.f);
-}
+void Toggle::ShowGraphic() { ShowState(*this); }
 
 void Toggle::OnPointerClick(PointerEventData& d) {
   if (d.button != PointerButton::Left || !isActiveAndEnabled() || !IsInteractable()) return;
@@ -82,26 +105,25 @@
 }
 
 void ToggleGroup::UnregisterToggle(Toggle* t) {
-  std::erase_if(toggles_, [t](const Ref<Toggle>& r) { return r.Get() == t || !r; });
+  Forget(toggles_, t);
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool notify) {
   for (auto& r : toggles_)
-    if (Toggle* t = r.Get(); t && t != on && t->isOn()) {
+    if (Toggle* t = r.Get(); IsOn(t) && t != on) {
       t->isOn_ = false;
-      if (t->graphic) t->graphic->SetAlpha(0);
-      if (notify) t->onValueChanged.Invoke(false);
+      FinishChange(*t, false, notify);
     }
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
-  return std::any_of(toggles_.begin(), toggles_.end(), [](const Ref<Toggle>& r) { return r && r->isOn(); });
+  return std::any_of(toggles_.begin(), toggles_.end(), IsOn);
 }
 
 std::vector<Toggle*> ToggleGroup::ActiveToggles() const {
   std::vector<Toggle*> out;
   for (auto& r : toggles_)
-    if (r && r->isOn()) out.push_back(r.Get());
+    if (IsOn(r)) out.push_back(r.Get());
   return out;
 }
 
@@ -109,22 +131,22 @@
   const bool keep = allowSwitchOff;
   // Lifted for the loop, because Set would otherwise refuse to switch off the last one.
   allowSwitchOff = true;
+  const auto setter = notify ? &Toggle::SetIsOn : &Toggle::SetIsOnWithoutNotify;
   for (auto& r : toggles_)
-    if (Toggle* t = r.Get()) {
-      if (notify)
-        t->SetIsOn(false);
-      else
-        t->SetIsOnWithoutNotify(false);
-    }
+    if (Toggle* t = r.Get()) (t->*setter)(false);
   allowSwitchOff = keep;
 }
 
 void ToggleGroup::EnsureValidState() {
-  std::erase_if(toggles_, [](const Ref<Toggle>& r) { return !r; });
+  Forget(toggles_);
   const auto on = ActiveToggles();
-  if (!allowSwitchOff && on.empty() && !toggles_.empty()) toggles_.front()->SetIsOn(true);
-  // The first registered wins: of A, B and C with B and C on, B stays and C goes off.
-  if (on.size() > 1) NotifyToggleOn(on.front());
+  if (!on.empty()) {
+    // The first registered wins: of A, B and C with B and C on, B stays and C goes off. With only
+    // one on there is nothing to switch off, and nothing happens.
+    NotifyToggleOn(on.front());
+  } else if (!allowSwitchOff && !toggles_.empty()) {
+    toggles_.front()->SetIsOn(true);
+  }
 }
 
 ENGINE_REFLECT_AS(Toggle, Selectable, "Toggle") {
